A part table can hold the same code twice, or a row with no code, and nothing reports it: the lookup silently takes the first match. The build should reject a part table with a repeated or empty code, so that the mistake never reaches a car's figures.

`lookUp` walks a table from the front and returns the first row whose `code` equals the one asked for. That is right as long as each code appears once, but nothing enforces it. If someone adds a second "ruiskuturbon imusarja" row to the intake manifolds with {5} instead of {4, 0, 2}, the code compiles, `lookUp` keeps returning the {4, 0, 2} row, and the new row has no effect.

An empty code is the other trap. An empty slot means that nothing is fitted, so `lookUp` should return nullptr for it. The array sizes are written by hand, though, and a `PartRow` array declared one element longer than its list ends in a value-initialised row whose `code` is empty. `lookUp(table, "")` then returns that row. For a plain `PartRow` the effect is zero and harmless, but a row type that also carries a value written to the car would probably overwrite it with zero.

The tables are constants, so I want the compiler to find both mistakes. A runtime check would repeat the same work on every recalculation, and it would need some way to report a fault that only a programmer can mend. The check can use the lookup itself: a table is sound when no code is empty and looking up each row's code returns the address of that same row. For the repeated manifold, the second row's lookup returns the first row's address, so the check is false and the build stops. This needs `lookUp` to be constexpr; its loop and its result do not change, so recalculation gives the same figures as before.

One assertion after the last part table covers them all. It is compact, but its message does not say which table is at fault, which I accept because the culprit is nearly always the table just changed. The codes compare exactly, so two spellings that differ in case or blanks still count as distinct. The assertion is its own test, and existing tests on the figures should hold unchanged.

@@ -81,13 +81,25 @@
 }
 
 template <typename Row, std::size_t N>
-const Row* lookUp(const std::array<Row, N>& table, std::string_view code) {
+constexpr const Row* lookUp(const std::array<Row, N>& table, std::string_view code) {
     for (const Row& row : table) {
         if (row.code == code) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// True when lookUp can return every row and finds none for an empty slot. A repeated code hides
+// the later row; an array declared longer than its list ends in rows with an empty code.
+template <typename Row, std::size_t N>
+consteval bool distinctCodes(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.code.empty() || lookUp(table, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct PartRow {
@@ -316,6 +328,14 @@
     {"ruiskuturbon imusarja", {4, 0, 2}},
 }};
 
+// Every table that is looked up by part code; a new one belongs here too.
+static_assert(distinctCodes(kEngines) && distinctCodes(kHeads) && distinctCodes(kCamshafts) &&
+              distinctCodes(kCarburettors) && distinctCodes(kGearboxes) &&
+              distinctCodes(kRearAxles) && distinctCodes(kTurbos) && distinctCodes(kIntercoolers) &&
+              distinctCodes(kExhaustPipes) && distinctCodes(kExhaustManifolds) &&
+              distinctCodes(kRims) && distinctCodes(kTyres) && distinctCodes(kIntakeManifolds),
+              "a part table has a repeated or empty code");
+
 struct MachiningRow {
     // Pointer to the Machining member that the row tests, so a single loop can cover every option.
     MachiningFlag Machining::*option;
